Playback should follow the output device while sounds are playing. Today a device that disappears in the middle of a sound is noticed only when another sound starts, and it is forgotten without being closed. In DEVICE mode, playing sounds should move to an available output promptly, or advance silently by the clock and return to an output when one appears. This should also apply when no device could be opened at first, or when closeDevice() was called without leaving DEVICE mode. During silent playback the channel peaks should read zero. CLOCK and MANUAL modes must not open a device.

The check for a dead device sits in start(). It asks whether SDL audio is still initialised and whether the device status is SDL_AUDIO_PLAYING, and if not, it zeroes _device and clears _triedDevice so that openDevice() runs again. This works when a new sound happens to start soon. It does nothing for a long piece of music that is already playing when a headset is unplugged, because pumpEvents() goes straight to its lock without looking at the device.

The clock fallback cannot help in that situation either. Its condition begins with _device == 0, and a lost device still has a nonzero id. The main thread therefore assumes that a callback is pulling samples. What SDL does with the callback of an unplugged device probably depends on the version and backend, but in any case the listener hears nothing until another start() arrives.

There is a second weakness in the same block of start(). It sets _device to 0 without calling SDL_CloseAudioDevice. That is right when SDL itself was shut down, since the id then means nothing. An unplugged device, however, still occupies its slot until it is closed, and its callback may go on running. If start() then opens a replacement, two callbacks could advance the same voices, and the sounds would run too fast.

I put the detection into one helper, dropLostDevice(), which both start() and pumpEvents() use. It takes the id by reference, so it can live in the anonymous namespace and the class declaration stays as it is. It keeps a device whose status is playing, closes one whose status is stopped, and forgets the id otherwise. A paused status gets no close call: our own device is unpaused right after opening, so a paused device under this id probably belongs to someone else after an SDL restart.

In pumpEvents() this work has to come before the mutex is taken. Closing a device waits for its callback to return, and the callback calls mix(), which locks the same mutex. Closing under the lock could therefore deadlock. Since _device, _triedDevice and _channels are main-thread state, reading them before the lock is safe.

After a loss I try to open an output at once, provided that the mode is DEVICE and _channels is not empty. With no sound playing there is nothing to move, and the cleared _triedDevice lets the next start() open the device. If the immediate attempt fails, I clear _triedDevice again, because openDevice() sets it before trying. Otherwise a user who reconnects a headset and then triggers a sound could be refused an attempt that start() makes today.

An output may also appear later, so one attempt is not enough. Opening a device on every frame would be far too costly, and SDL may probe the hardware even to count devices. I limit the search to once per DEVICE_SEARCH_MS, which is 2000. Instead of storing another timestamp, I compare nowMs / DEVICE_SEARCH_MS with _lastPumpMs / DEVICE_SEARCH_MS. Calls at 1990 and 2006 give 0 and 1, so the second one searches, while calls at 2006 and 2022 both give 1 and the second does not. The first search may come sooner than two seconds after the failure, which is harmless.

The search first asks outputAvailable(), which requires SDL audio to be initialised already. This keeps pumpEvents() from reviving a subsystem that the application has shut down, and it costs almost nothing on a machine where audio never initialised. A device count of 0 ends the search, but a negative count does not, because SDL uses it when it cannot list devices although the default one may still open.

The search does not consult _triedDevice, so it also covers a device that was missing at the first sound. One consequence needs stating: closeDevice() called while the mode stays DEVICE no longer keeps the output closed for as long as sounds play. A caller who wants it closed should use setMode(), which is the explicit way to say so, and I put that in a comment on closeDevice(). The alternative is to leave never-opened and explicitly closed devices alone, but _triedDevice cannot tell those two apart.

Take music playing when the device vanishes between pumps at 5000 and 5016, with no other output present. At present _device stays nonzero at 5016, the clock branch is skipped, and the same happens on later calls. With the new code, the call at 5016 closes the device and sets _lastPumpMs to -1, so it only records the time. The call at 5032 then adds 16 ms, or 705.6 frames, to _pendingFrames. I reset the time because the callback may already have played part of the interval before 5016, and playing it twice seems worse than dropping up to one pump interval. If an output is back by 6001, that call crosses from 2 to 3 in units of 2000 ms and opens it.

The peaks need attention too. runVoice() writes leftPeak and rightPeak only when out is given, so a voice that moves from the device to the clock keeps the last audible level, and a meter would freeze there. If the last block had a left peak of 0.8, it stays at 0.8 today through each silent advance. The local peakL and peakR remain 0 without a buffer, so writing them unconditionally gives the correct silent reading, while audible blocks still store the same clamped values.

The existing mixer tests run in MANUAL and CLOCK modes, where _device is 0 and the search condition fails on _mode, so their timing is unaffected. A new test can pin the peaks: mix an audible block in MANUAL, switch to CLOCK, pump twice with increasing times, and expect zero peaks on a sound that is still playing. A device test would have to run under SDL's dummy driver: start a long sound, call closeDevice() without leaving DEVICE mode, pump across a 2000 ms boundary and expect hasDevice() to be true. Real unplugging still has to be checked by hand.

@@ -4,7 +4,8 @@
  * voice ends, mixLocked() drops it from _voices, and its finished flag tells the next pumpEvents()
  * to remove the channel and dispatch the completion. stop() and stopAll() take a sound out of both
  * lists, so no completion follows. Without a device, pumpEvents() runs the same mixing code with
- * no output buffer.
+ * no output buffer; in DEVICE mode it also looks for an output again while sounds play, so they
+ * survive an unplugged device and return to one that appears later.
  */
 #include "platform/AudioMixer.h"
 
@@ -19,6 +20,33 @@
 namespace platform {
 
 namespace {
+
+// How often pumpEvents() looks for an output while sounds play without one. Opening a device can
+// take a while, so this is not done on every frame.
+constexpr std::int64_t DEVICE_SEARCH_MS = 2000;
+
+// Lets go of an open device that no longer plays, setting `device` to 0; true when it did so.
+// The caller must not hold the mixer's lock: closing waits for the callback, which takes it.
+bool dropLostDevice(std::uint32_t& device) {
+    if (device == 0) return false;
+    // When SDL was shut down under us (a new application), the id is only forgotten.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+        if (status == SDL_AUDIO_PLAYING) return false;
+        // An unplugged device stays open until it is closed, and its callback may still run beside
+        // that of the next device. For an id that SDL no longer knows, closing does nothing. Ours
+        // is never left paused, so a paused one belongs to somebody else and is not closed.
+        if (status == SDL_AUDIO_STOPPED) SDL_CloseAudioDevice(device);
+    }
+    device = 0;
+    return true;
+}
+
+// Whether an attempt to open an output is worthwhile. Does not start SDL's audio by itself.
+bool outputAvailable() {
+    // A negative count means that SDL cannot list the devices; the default one may still open.
+    return SDL_WasInit(SDL_INIT_AUDIO) && SDL_GetNumAudioDevices(0) != 0;
+}
 
 void audioCallback(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(userdata);
@@ -88,10 +116,9 @@
             break;
         }
     }
-    if (out) {
-        voice.leftPeak = std::min(peakL, 1.0f);
-        voice.rightPeak = std::min(peakR, 1.0f);
-    }
+    // Without `out` both are 0, so a voice that lost its device does not keep its last level.
+    voice.leftPeak = std::min(peakL, 1.0f);
+    voice.rightPeak = std::min(peakR, 1.0f);
 }
 
 } // namespace
@@ -109,7 +136,7 @@
     if (_device != 0) return true;
     if (_mode != Mode::DEVICE) return false;
     // Set before the attempt, so after a failure start() does not try again on every sound.
-    // setMode() and a lost device clear it.
+    // setMode() and a lost device clear it. The search in pumpEvents() does not depend on it.
     _triedDevice = true;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
@@ -128,6 +155,7 @@
     return true;
 }
 
+// In DEVICE mode pumpEvents() opens a device again while sounds play; setMode() keeps it closed.
 void AudioMixer::closeDevice() {
     if (_device == 0) return;
     // After SDL's audio has shut down the id no longer names an open device, so it is only
@@ -179,6 +207,22 @@
 }
 
 void AudioMixer::pumpEvents(std::int64_t nowMs) {
+    // The device is looked after before the lock is taken, see dropLostDevice().
+    const bool lost = dropLostDevice(_device);
+    if (lost) {
+        _triedDevice = false;
+        // The callback may have played part of the time since the last call, so the clock starts
+        // from now.
+        _lastPumpMs = -1;
+    }
+    if (_device == 0 && _mode == Mode::DEVICE && !_channels.empty()) {
+        // Due when the clock enters another interval: calls at 1990 and 2006 search at 2006.
+        const bool due = _lastPumpMs >= 0 && nowMs / DEVICE_SEARCH_MS != _lastPumpMs / DEVICE_SEARCH_MS;
+        if ((lost || due) && outputAvailable()) {
+            // After a loss the next start() may still try at once, without waiting for the search.
+            if (!openDevice() && lost) _triedDevice = false;
+        }
+    }
     std::vector<std::shared_ptr<SoundChannel>> completed;
     {
         std::lock_guard<std::mutex> guard(_mutex);
@@ -210,12 +254,8 @@
 std::shared_ptr<SoundChannel> AudioMixer::start(std::shared_ptr<const SoundData> data, double startFrame,
                                                 int loops, const SoundTransform& transform) {
     if (!data || data->frames() == 0) return nullptr;
-    if (_device != 0 &&
-        (!SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_PLAYING)) {
-        // SDL was shut down and started again under us (a new application): the old device is gone.
-        _device = 0;
-        _triedDevice = false;
-    }
+    // The device may have gone since the last pumpEvents().
+    if (dropLostDevice(_device)) _triedDevice = false;
     if (_mode == Mode::DEVICE && !_triedDevice) openDevice();
     // Channels that have ended still count until pumpEvents() removes them.
     if (static_cast<int>(_channels.size()) >= MAX_CHANNELS) return nullptr;
